The message box tests check which button is recorded as the default, but they do not check that the keyboard obeys it. Return and the keypad's Enter should be shown to answer each box style in the table with its default button. Escape is tried with one style; it should also be shown to cancel an OK/Cancel box, and a Yes/No/Cancel box whose default is No. Many people answer these boxes by key.

The style test compares seen.defaultButton with style.defaultButton, so it establishes what the box reports as its default button. It does not establish what happens when somebody presses Return. The reported default and the button the dialog actually clicks on a key press are separate facts: focus or the push button's own default state could differ from what is recorded. The default button exists for the keyboard, so the key press is worth pinning down directly.

The parameterised suite is the natural home for this, because a second TEST_P on MessageBoxStyleTest runs for each style in the table without a new list of styles. The expected value also comes from the table: it is the result of the answer whose button equals defaultButton. I start that value at 0, which is none of IDOK, IDCANCEL, IDYES and IDNO, and assert that it has changed. An entry whose default button has no matching answer then fails clearly instead of passing without a check.

ClickNextMessageBoxButton clicks a chosen button, so it cannot show which button a key reaches. The Escape test already has the right tool: AfxQueueModalAction with QTest::keyClick on the box itself. I use the same pair for Qt::Key_Return and Qt::Key_Enter, since Qt treats the main key and the keypad key as different codes. The action sets a flag, so the test can tell that a box really appeared. Capturing that flag by reference is safe because AfxMessageBox returns only after the box has been answered, and the flag is declared afresh for each key.

As an example, take a table entry with MB_YESNO | MB_DEFBUTTON2 and SB::No as its default. Today its test compares the recorded default with SB::No and sends no Return. With the new test, Return and Enter must each make AfxMessageBox return IDNO, and a box that clicked Yes would give IDYES and fail. For Escape, the present check covers MB_YESNOCANCEL and expects IDCANCEL. The loop keeps that check and expects IDCANCEL from MB_OKCANCEL and from MB_YESNOCANCEL | MB_DEFBUTTON2 as well. In the last style the default is No, so a box that confused Escape with the default button would return IDNO and be caught.

I limit the Escape loop to styles that have a Cancel button, because the test's name promises exactly that answer. MB_YESNO has no Cancel, so what Escape does there is a different question. The failure messages carry the key code or the style number, since several boxes now run inside one test and a bare mismatch would not say which one failed. The program itself does not change. The expectations rest on the documented rule that the box is answered by the button pressed, and on QDialog clicking its default button for Return and Enter.

@@ -78,6 +78,30 @@
     }
 }
 
+// The default button is there for the keyboard, so the keys are sent to the box as real ones: with
+// MB_YESNO | MB_DEFBUTTON2, Return must answer No.
+TEST_P(MessageBoxStyleTest, ReturnAndEnterPressTheDefaultButton)
+{
+    const StyleCase& style = GetParam();
+    // The table already says what the default button returns. No button returns 0.
+    int expected = 0;
+    for (const Answer& answer : style.answers) {
+        if (answer.button == style.defaultButton)
+            expected = answer.result;
+    }
+    ASSERT_NE(expected, 0);
+    // Qt tells the main key (Return) from the one on the keypad (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bool shown = false;
+        AfxQueueModalAction([&shown, key](QWidget* box) {
+            shown = true;
+            QTest::keyClick(box, key);
+        });
+        EXPECT_EQ(AfxMessageBox("text", style.style), expected) << "key " << int(key);
+        ASSERT_TRUE(shown);
+    }
+}
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxStyleTest, ::testing::ValuesIn(kStyles),
@@ -100,8 +124,11 @@
 {
     // Escape is sent as a real key, not as a click on Cancel, so this checks how the box itself
     // maps the key to IDCANCEL.
-    AfxQueueModalAction([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(AfxMessageBox("text", MB_YESNOCANCEL), IDCANCEL);
+    // The last style has No as its default button, which Escape must not press.
+    for (const UINT style : {MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNOCANCEL | MB_DEFBUTTON2}) {
+        AfxQueueModalAction([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(AfxMessageBox("text", style), IDCANCEL) << "style " << style;
+    }
 }
 
 TEST(MessageBoxTest, QtsOwnButtonsSpeakJapanese)
